devcoreCameraReprogram refuses a firmware file as invalid when its Intel HEX digits are lower-case, or when the last record has no line end. Some tools and editors write such files, although their records are complete and their checksums right. Reprogramming should accept both forms and send the camera the upper-case, line-terminated text it gets today. Damaged files must still be refused with the same message.

devcoreCameraReprogram reads the file into a buffer and passes those bytes directly to devutilCheckIntelHex. That check is documented to want upper-case digits and an end-of-file record followed by its line end. Intel HEX digits mean the same in either case, and a missing final line end loses no data. So the function answers "File %s is invalid" for a file whose contents are sound, and the user has to work out that only its spelling is at fault.

I want to normalise the buffer between the read and the check. Relaxing the shared check would be the other way, but then the lower-case text would go on to the camera, and I don't know that its loader takes it. With the text normalised first, the check stays as strict as it is, and the camera receives the form it already receives. The checksums need no recalculation, because they cover the byte values and not the characters that spell them.

Take the record ":0400000001020304f2" and a last line ":00000001ff" without a line end. Today both the lower-case digits and the missing line end lead to a refusal. With the normalisation the buffer holds ":0400000001020304F2" and ":00000001FF" plus a line end, which meets the documented rules. A file that already has upper-case digits and a final line end passes through byte for byte, because no byte lies between 'a' and 'f' and the last byte is already a line end.

The added line end should match the rest of the file, so I copy the form of the first line: CR LF if a CR stands before the first LF, otherwise a plain LF. If the file has no LF at all there is no form to copy, so nothing is appended and the check decides. The appended bytes also need room. The read accepts files smaller than kFirmwareBufferSize, so the largest one leaves a single free byte while CR LF takes two. I therefore allocate two bytes more and leave the limit given to devcoreReadFirmwareFile alone. An empty file returns before the normalisation, so looking at the last byte is safe. Damage is not hidden either: a file cut off inside its last record gains a line end, but that record is still incomplete, and a wrong checksum stays wrong in upper case.

Tests should reprogram a simulated camera from a lower-case file, from a CR LF file without its final line end, and from an LF file without one, and compare the received bytes with the upper-case, terminated text, leaving the transfer's padding aside. A well-formed file should arrive unchanged. A lower-case file with a wrong checksum and a file cut off inside its last record should both still give "File %s is invalid". A file one byte below the size limit without a final CR LF would pin down the extra room.

@@ -152,6 +152,26 @@
     return result;
 }
 
+constexpr int kLongestLineEnd = 2;  // CR LF
+
+// Brings the text of an Intel HEX file (length bytes, at least 1) into the form that the check
+// wants and the camera gets: upper-case digits, and a line end after the last record as well, of
+// the kind that ends the first line. The image has room for kLongestLineEnd bytes more. The new
+// length.
+int normalizeIntelHex(uint8_t* image, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (image[i] >= 'a' && image[i] <= 'f') image[i] = static_cast<uint8_t>(image[i] - 'a' + 'A');
+    }
+    const uint8_t last = image[length - 1];
+    if (last == '\r' || last == '\n') return length;
+    uint8_t* const end = image + length;
+    const uint8_t* lineFeed = std::find(image, end, '\n');
+    if (lineFeed == end) return length;  // no line end to go by: the check decides
+    if (lineFeed != image && lineFeed[-1] == '\r') image[length++] = '\r';
+    image[length++] = '\n';
+    return length;
+}
+
 }  // namespace
 
 int devcoreCameraGetImage(DeviceHandle* handle, int columnStart, int rowStart, int width, int height,
@@ -202,13 +222,15 @@
         devcoreSlotRecord(handle, DEVCORE_TYPE_CAMERA, 0, "Can't reprogram camera with supplied handle");
     if (camera == nullptr) return 0;
     if (camera->build < kCurrentProtocolBuild) return notSupported(camera);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFirmwareBufferSize]);
+    // The largest file still has room for the line end it may lack.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFirmwareBufferSize + kLongestLineEnd]);
     if (!buffer) {
         devcoreSetError("Unable to allocate buffer for transfer");
         return 0;
     }
-    const int length = static_cast<int>(devcoreReadFirmwareFile(path, buffer.get(), kFirmwareBufferSize));
+    int length = static_cast<int>(devcoreReadFirmwareFile(path, buffer.get(), kFirmwareBufferSize));
     if (length == 0) return 0;
+    length = normalizeIntelHex(buffer.get(), length);
     if (devutilCheckIntelHex(reinterpret_cast<const char*>(buffer.get()), length) != 1) {
         devcoreSetError("File %s is invalid", path);
         return 0;
